The bound-values test of the outside database connection is meant to fail when a user's value ends up in the statement text. Today it looks for four fixed pieces in their exact letter case, so a row that types AZUR or A_ would pass even with that value written into the SQL. It should notice any row's own typed or asked value, whatever the letter case, and also with quotes doubled or wildcards escaped. Also cover value lists, backslashes, starts-with conditions, and an asked value that contains quotes or ignores case, because a check that cannot fail protects nothing.

The test userValuesAreBound builds a condition, turns it into SQL text plus a list of values, and then looks through the text for user input. That search is a loop over four constants: Azur, '1', 50 and a_. Each of them goes to QString::contains without a case argument, so the comparison is case-sensitive.

The rows have outgrown that list. The row named "any case" types AZUR, and the row after it types A_. Neither value contains any of the four pieces in the letter case that the loop looks for. For these two rows the loop therefore finds nothing, whether the value is bound or written out.

Take the "any case" row and suppose that the text came out as SELECT name FROM places WHERE (UPPER(name) LIKE UPPER('%AZUR%')). The present loop asks for Azur, '1', 50 and a_, finds none of them and passes. With the comparison made case-insensitive, Azur matches AZUR and the row fails, as it should.

The comparison of fetched rows does not help here. A pattern written into the statement selects the same two names as a bound one, because the database evaluates the same condition. Only the look at the text can tell the two apart, so that look has to be right.

Ignoring case alone is not enough. If A_ were written out with its wildcard escaped, the text would hold '%A\_%', and there the letter and the underscore are separated by a backslash. The piece a_ does not occur in that text in any letter case. The same goes for quotes: a typed d'Azur becomes d''Azur inside an SQL literal, so a search for the whole typed value would miss it.

So I want a small helper, WrittenValue, that takes the SQL text and what the row typed or asked. It looks for the value as typed and with backslash, percent and underscore escaped, and for both of these forms also with single quotes doubled. For A_ the escaped form is A\_, which does occur in '%A\_%', so the helper returns A_ and the check fails. For a text that only holds a question mark it returns an empty string.

The helper can lean on functions that the engine headers already declare. SqlQuoteText doubles single quotes, and SplitUniqueList cuts a comma list while dropping empty parts. Dropping empty parts matters for the rows that have no asked value: every string contains the empty string, so a plain contains call with an empty asked text would fail all of these rows.

The obvious alternative is to add AZUR and A_ to the fixed list. That repairs today's two rows and leaves the same trap for the next one, since whoever adds a row must remember a list further down in another function. Deriving the search from literal and asked ties the check to the row itself. I still keep the four pieces, now compared in any letter case, because they also catch a value that is only partly written out.

A search that finds nothing is also satisfied by a condition that has lost its value altogether. I therefore count as well: the number of values handed back by ToParameterText and the number of question marks in the text must both equal the number of items typed. None of the typed literals contains a question mark, so the count is unambiguous. A single value gives 1, and the list a_b,what 50% gives 2.

That list row is new and exercises the In operator, whose contract is that each item is bound separately. It expects exactly the rows a_b and what 50%. It also shows that percent and underscore have no special meaning in a list, because 500 items must stay out.

The escape character itself deserves a row too. With 50\ typed under ContainsCaseSensitive, no stored name contains that text, so the expected list is empty. If the backslash were not escaped, the pattern %50\% would use it to escape the closing percent sign and would match what 50%. A bare backslash would be a poor choice for this row, since ESCAPE '\' in the statement already contains one and the search would raise a false alarm.

The starts-with operators get a row each. A typed 50% must find 50% off but not 500 items. A typed cote d' must find Cote d'Azur in spite of its lower case, while Côte d'Azur stays out because ô is a different letter from o. The asked value gets two further rows: the text with quotes and brackets, which must match nothing, and AZUR under Contains, which must find both names that end in Azur.

Since userValuesAreBound now relies on the helper to notice a row's own value in the text, the helper needs its own test. writtenValueIsFound feeds it fixed SQL texts: a value in another letter case, one with doubled quotes, one with an escaped wildcard, one with both, and a second list item next to a placeholder. Two more rows, with only a placeholder in the text, expect an empty answer, so a helper that always reports a value is caught as well.

The remaining risk is a false alarm, where a short value happens to occur in the fixed part of the statement. The words there are SELECT, name, FROM, places and WHERE, plus what ToParameterText adds, which according to its contract is UPPER, LIKE, IN or ESCAPE with the placeholders. None of the chosen values occurs in those words. A list item of just x would also be safe, but a_b and what 50% say more when they fail. Nothing outside the test has to change, since the connection and the condition already promise this behaviour.

@@ -40,6 +40,27 @@
     c.otherColumn = -1;
     c.SetLiteralFromText(text, FilterCondition::kDefaultDateFormat);
     return c;
+}
+
+// The first value of a comma list that stands in the SQL text, as typed, or an empty string when
+// none does. Letter case is ignored, because a condition that ignores case may hold the value
+// upper-cased. A value written into a statement may also have its single quotes doubled and its
+// LIKE wildcards escaped, so these forms are looked for too.
+QString WrittenValue(const QString& sql, const QString& list) {
+    // SplitUniqueList drops empty parts. An empty text would otherwise be found in any statement.
+    for (const std::string& item : SplitUniqueList(list.toStdString())) {
+        const QString typed = QString::fromStdString(item);
+        QString escaped = typed;
+        // The backslash goes first, or it would be doubled again in front of the wildcards.
+        escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
+        escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
+        for (const QString& form : {typed, escaped}) {
+            const QString quoted = QString::fromStdString(SqlQuoteText(form.toStdString()));
+            if (sql.contains(form, Qt::CaseInsensitive) || sql.contains(quoted, Qt::CaseInsensitive)) return typed;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,6 +195,35 @@
         QCOMPARE(Registrations(), 0);
     }
 
+    // userValuesAreBound relies on WrittenValue to notice a value in a statement, so this makes
+    // sure that it does notice one, and that a placeholder alone is no finding.
+    void writtenValueIsFound_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("as typed") << "(name = 'a_b')" << "a_b" << "a_b";
+        QTest::newRow("in another letter case")
+            << "(UPPER(name) LIKE UPPER('%AZUR%'))" << "Azur" << "Azur";
+        QTest::newRow("quotes doubled")
+            << "(name = 'Côte d''Azur')" << "Côte d'Azur" << "Côte d'Azur";
+        QTest::newRow("wildcard escaped")
+            << "(UPPER(name) LIKE UPPER('%A\\_%') ESCAPE '\\')" << "A_" << "A_";
+        QTest::newRow("quotes doubled and wildcard escaped")
+            << "(name LIKE '%d''a\\_b%' ESCAPE '\\')" << "d'a_b" << "d'a_b";
+        // One item bound and the other written out: the second must not hide behind the first.
+        QTest::newRow("second item of a list")
+            << "(name IN (?,'what 50%'))" << "a_b,what 50%" << "what 50%";
+        QTest::newRow("placeholder only")
+            << "(UPPER(name) LIKE UPPER(?) ESCAPE '\\')" << "AZUR" << "";
+        // A row that asks for nothing passes an empty text.
+        QTest::newRow("no value") << "(name = ?)" << "" << "";
+    }
+    void writtenValueIsFound() {
+        QFETCH(QString, sql);
+        QFETCH(QString, list);
+        QTEST(WrittenValue(sql, list), "found");
+    }
+
     // User values reach the outside database only as bound values.
     void userValuesAreBound_data() {
         // The operator is stored as int, which a QTest column holds without a metatype
@@ -187,12 +237,20 @@
         // hence the empty list.
         QTest::newRow("a quote trick matches nothing")
             << int(CompareOp::Equals) << "x') OR ('1'='1" << "" << QStringList{};
+        // The same text as an answer, which takes the marker's place after the statement is written.
+        QTest::newRow("an asked quote trick matches nothing")
+            << int(CompareOp::Equals) << "<ASK>" << "x') OR ('1'='1" << QStringList{};
         QTest::newRow("a quote in a value matches its row")
             << int(CompareOp::Equals) << "Côte d'Azur" << "" << QStringList{QStringLiteral("Côte d'Azur")};
         // The literal <ASK> is a marker that BoundParameters replaces with the asked value. Rows
         // with an empty "asked" pass no such value.
         QTest::newRow("asked value in place of the marker")
             << int(CompareOp::Equals) << "<ASK>" << "Côte d'Azur" << QStringList{QStringLiteral("Côte d'Azur")};
+        // A list binds each of its items. Its percent sign and underscore are plain characters, so
+        // '500 items' stays out.
+        QTest::newRow("each item of a list")
+            << int(CompareOp::In) << "a_b,what 50%" << ""
+            << QStringList{QStringLiteral("a_b"), QStringLiteral("what 50%")};
         // As a wildcard the percent sign would let '500 items' match too. Escaped, it leaves the
         // two names that contain 50% as typed.
         QTest::newRow("asked 50% is a literal percent")
@@ -202,11 +260,26 @@
         // found, through its "at".
         QTest::newRow("typed underscore is literal") << int(CompareOp::ContainsCaseSensitive) << "a_" << ""
                                                      << QStringList{QStringLiteral("a_b")};
+        // No name contains a backslash. Unescaped, it would escape the percent sign that ends the
+        // pattern, and 'what 50%' would be found.
+        QTest::newRow("typed backslash is literal")
+            << int(CompareOp::ContainsCaseSensitive) << "50\\" << "" << QStringList{};
+        // Unescaped, the typed percent sign would let '500 items' in as well.
+        QTest::newRow("typed 50% at the start is a literal percent")
+            << int(CompareOp::StartsWithCaseSensitive) << "50%" << ""
+            << QStringList{QStringLiteral("50% off")};
         // Ignoring case (upper-cased on both sides), the same escaping.
         QTest::newRow("any case") << int(CompareOp::Contains) << "AZUR" << ""
                                   << QStringList{QStringLiteral("Côte d'Azur"), QStringLiteral("Cote d'Azur")};
         QTest::newRow("typed underscore is literal, any case")
             << int(CompareOp::Contains) << "A_" << "" << QStringList{QStringLiteral("a_b")};
+        QTest::newRow("asked value, any case")
+            << int(CompareOp::Contains) << "<ASK>" << "AZUR"
+            << QStringList{QStringLiteral("Côte d'Azur"), QStringLiteral("Cote d'Azur")};
+        // The quote belongs to the pattern here. The name with ô has another second letter and is
+        // not found.
+        QTest::newRow("typed quote at the end of a start, any case")
+            << int(CompareOp::StartsWith) << "cote d'" << "" << QStringList{QStringLiteral("Cote d'Azur")};
         // Unescaped, the trailing percent sign would turn "ends with" into "contains 50" and also
         // bring in '50% off' and '500 items'.
         QTest::newRow("asked 50% is a literal percent, any case")
@@ -235,11 +308,22 @@
         RemoteStatement statement;
         statement.text = QStringLiteral("SELECT name FROM places WHERE ") + QString::fromStdString(where);
         statement.values = BoundParameters(parameters, asked.isEmpty() ? nullptr : &askedValue);
-        // These are pieces of values used in the rows above. Finding one in the text would mean
-        // that a value was written into the statement instead of being bound.
+        // These are pieces of values used in the rows above, looked for in any letter case. Finding
+        // one in the text would mean that a value was written into the statement instead of being
+        // bound.
         for (const char* userText : {"Azur", "'1'", "50", "a_"}) {
-            QVERIFY2(!statement.text.contains(QLatin1String(userText)), qPrintable(statement.text));
+            QVERIFY2(!statement.text.contains(QLatin1String(userText), Qt::CaseInsensitive),
+                     qPrintable(statement.text));
         }
+        // The pieces do not cover each row, so the row's own values are looked for as well. The
+        // literal may be the marker, which has no place in the text either.
+        QVERIFY2(WrittenValue(statement.text, literal).isEmpty(), qPrintable(statement.text));
+        QVERIFY2(WrittenValue(statement.text, asked).isEmpty(), qPrintable(statement.text));
+        // A value that is missing from the text must not be lost: there is one placeholder and one
+        // parameter for each typed item. Only the list row types more than one.
+        const int items = static_cast<int>(SplitUniqueList(literal.toStdString()).size());
+        QCOMPARE(static_cast<int>(parameters.size()), items);
+        QCOMPARE(static_cast<int>(statement.text.count(QLatin1Char('?'))), items);
 
         ConnectionParams p = SqliteParams(places);
         RecordingHost host;
